`kvsample get` shows a field only when its complete key is given. To look at one message area, or at a pair of hours such as `PagingHours`, a sysop must know the key of each field in it and type them all. Naming the group itself only gets "no field" and a failing status.

Let `get` also take a group's name, such as `PagingHours`, `MsgAreas[0]` or `MsgAreas`, and show every field in it, one KEY=VALUE line each, in the record's order. Single keys and unknown names must behave as today. The usage text should mention groups.

In `CmdGet`, each argument after the configuration file goes straight to `ReadKeyValue`, which finds a field only by its complete key. When that returns false, the loop prints "kvsample: no field" with the word, sets `status` to 1 and moves on. A field inside an array or sub-record therefore has to be spelled out as `MsgAreas[0].AreaName` or `PagingHours.Start`, and the part before the dot means nothing by itself. The record does have such groups: its `Visit` list calls `Enter` and `Leave` around each one, so their names are already at hand.

Take `kvsample get kvconfig.bbs PagingHours` on a board whose paging hours run from 08:00 to 22:00. The present loop asks for a field called exactly `PagingHours`, finds none, prints "kvsample: no field PagingHours" and returns 1. With the new lines the same command prints `PagingHours.Start=08:00` and `PagingHours.End=22:00` and returns 0. `PagingHours.Start` alone prints its one line both before and after.

I gather the keys with a small visitor, `GroupKeys`, which I run over the `ConfigRecord` through `Visit`. It builds the prefix in `Enter`, with the index in brackets for an array element, and restores it in `Leave`. In `Field` it stores the full key when the field lies in the group. A hand-written table of groups and their fields would be shorter to read at first, but it would have to follow every change of the record. `KeyMatcher` tracks the same prefix, but it keeps it private and looks for one exact key, so deriving from it does not help without changing that header.

The comparison needs care at the end of the name. A plain prefix test on `MsgAreas[1` or `Msg` would pick up fields that nobody asked for. I therefore require the group's name to be followed by "." or "[" in the prefix. `MsgAreas[1]` then matches `MsgAreas[1].` but not `MsgAreas[10].`, while `MsgAreas` matches every element through the bracket. An empty argument matches nothing, because no prefix starts with either character, so it is still refused.

The argument is tried as a field's own key first, and only when that fails as a group. This way a key that works today takes the same path to the same line. When no key is gathered either, the existing error text and status 1 apply, and the loop still goes on to the next argument. A command that mixes good and bad names therefore shows the good ones and fails at the end, as it does now.

Printing moves into `ShowField`, so that a single key and a group's keys go through the same `PlainValue` call with the same `boardText` flag. Control bytes stay escaped and texts of the board keep their letters in both cases. Reading each gathered key by a fresh `ReadKeyValue` walks the record once per field. For all hundred message areas that is well over a thousand walks over a record in memory, which I accept for a command run by hand. Values captured inside the visitor would avoid it, but would need a second copy of the formatting that `KeyValueReader` already does.

Asking for `MsgAreas` shows undefined areas as well, since they are fields of the record like the others, and `AreaDefined` in each says which is which. Hiding them would make `get` decide what matters, and a sysop about to fill a free slot may want to see it. The usage line and the comment that lists the commands both gain the group form. I leave `set` alone, because one value for a whole group has no clear meaning.

A test should pin down that `PagingHours` gives exactly its two lines in order with status 0. It should also check that `MsgAreas[1]` prints no line of `MsgAreas[10]`, and that `MsgAreas` starts with `MsgAreas[0].AreaDefined`. A cut-off name such as `PagingHour` must still print the "no field" message and return 1, also when a valid key stands beside it and is shown.

@@ -6,7 +6,10 @@
 //                                            or with --sysop one for a real
 //                                            machine; --name the board's name
 //   kvsample set CONFIG KEY=VALUE...         change fields of a kvconfig.bbs
-//   kvsample get CONFIG KEY...               show them, as set takes them
+//   kvsample get CONFIG KEY|GROUP...         show them, as set takes them;
+//                                            a GROUP (PagingHours,
+//                                            MsgAreas[0], or MsgAreas for
+//                                            every area) all its fields
 //   kvsample texts OUTDIR TSV...             message.usa and message.que
 //   kvsample clear BOARD                     everything in a board's
 //                                            directory removed, for a
@@ -42,7 +45,7 @@
 int Usage() {
     std::cerr << "usage: kvsample board SRC OUT [--tty DEVICE] [--bin DIR] [--sysop NAME] [--name BOARDNAME]\n"
                  "       kvsample set CONFIG KEY=VALUE...\n"
-                 "       kvsample get CONFIG KEY...\n"
+                 "       kvsample get CONFIG KEY|GROUP...\n"
                  "       kvsample texts OUTDIR TSV...\n"
                  "       kvsample clear BOARD\n";
     return 2;
@@ -141,6 +144,44 @@
     return out;
 }
 
+// The keys of a group's fields, in the record's order: the group is a
+// sub-record ("PagingHours"), an element of an array ("MsgAreas[0]") or
+// the whole array ("MsgAreas").  None when no group has that name.
+class GroupKeys {
+public:
+    explicit GroupKeys(const std::string& group) : group_(group) {}
+    void Enter(const char* name, int index, size_t) {
+        outer_.push_back(prefix_);
+        prefix_ += name;
+        if (index >= 0) prefix_ += "[" + std::to_string(index) + "]";
+        prefix_ += ".";
+    }
+    void Leave() {
+        prefix_ = outer_.back();
+        outer_.pop_back();
+    }
+    template <class T>
+    void Field(const char* name, size_t, size_t, T&) {
+        // The name must end where the group's does: "MsgAreas[1]" is not
+        // "MsgAreas[10]".
+        if (prefix_.starts_with(group_ + ".") || prefix_.starts_with(group_ + "[")) keys_.push_back(prefix_ + name);
+    }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::string group_, prefix_;
+    std::vector<std::string> outer_, keys_;
+};
+
+// Shows one field as KEY=VALUE; false when no field has that key.
+bool ShowField(const ConfigRecord& c, const std::string& key) {
+    std::string value;
+    bool boardText = false;
+    if (!ReadKeyValue(c, key, value, &boardText)) return false;
+    std::cout << key << "=" << PlainValue(value, boardText) << "\n";
+    return true;
+}
+
 int CmdGet(int argc, char** argv) {
     if (argc < 4) return Usage();
     BoardHold hold;
@@ -150,14 +191,15 @@
     if (!ReadConfigRecord(config, c)) return 1;
     int status = 0;
     for (int i = 3; i < argc; ++i) {
-        std::string value;
-        bool boardText = false;
-        if (!ReadKeyValue(c, argv[i], value, &boardText)) {
+        // A field's own key comes first; any other word may name a group.
+        if (ShowField(c, argv[i])) continue;
+        GroupKeys group(argv[i]);
+        Visit(group, c);
+        for (const std::string& key : group.keys()) ShowField(c, key);
+        if (group.keys().empty()) {
             std::cerr << "kvsample: no field " << PlainValue(argv[i]) << "\n";
             status = 1;
-            continue;
         }
-        std::cout << argv[i] << "=" << PlainValue(value, boardText) << "\n";
     }
     std::cout.flush();
     return std::cout ? status : 1;
